parse_config takes an optional name for the text, and its errors are meant to start with that name, yet the config tests describe config.yaml as the only name an error carries. For a bad file given to load_config, they check only that loading fails. An operator with a differently named file could be sent to the wrong one and no test would notice. Please cover errors for text parsed under another name, errors under the default name, and the file name, line and key that load_config reports for a duplicate key.

The third parameter of parse_config is name, it defaults to "config.yaml", and the declared error format is "{name}:{line}: {key}: {what}". load_config promises an error that names the path, the line and the key. The file comment of the tests mentions only config.yaml, and the check on bad.yaml asks for nothing beyond has_value() being false. So the part of the message that tells an operator which file to open is barely pinned for any name other than the default.

The gap matters because the likely mistake is a quiet one. If load_config called parse_config without its third argument, the code would still compile and the load would still fail, but the message would point at config.yaml. Take a file site.yaml holding "mode: observe" and then "mode: enforce". With such a mistake the message would begin "config.yaml:2: mode: given twice", and an assertion like the present one on bad.yaml would accept it. The new assertion looks for "site.yaml:2: mode: given twice (first at line 1)" and would fail.

I put the parse_config cases in a test of their own rather than adding a file name to the table of wrong inputs. That table is about which inputs are refused, and its loop calls parse_config with two arguments, which is exactly the call that exercises the default name. A separate table keeps that call as it is, and it can also assert that "config.yaml" is absent from the message, which would be wrong for the default-name cases.

The new cases vary the kind of fault and the form of the name. A duplicate key uses the bare name site.yaml, an unknown key uses an absolute path, and a bad number inside a section uses a name with a space in it. The declared format puts the name in as given, so "/srv/quellis/site.yaml" with the text "colour: blue" should give "/srv/quellis/site.yaml:1: colour: unknown key". A shortened path or a name cut at the space would fail these checks. Malformed YAML is the fourth case, because syntax errors probably come out of the YAML library and take their own route into the message. There I expect only "site.yaml:", since the position and wording of a syntax error depend on that library.

The existing loop over refused inputs compares each message with c.message_part, and a fragment need not contain the file name. I add a check that every message there also contains "config.yaml:". That holds the default argument in place for the whole table without rewriting any fragment, and the fragment check stays beside it.

For load_config I write a second file instead of tightening the assertion on bad.yaml. That file holds "mode: a" and "mode: b", and neither word is an accepted mode, so it has more than one fault and I would have to assume which one is reported. With observe and enforce as the two values, the repeated key is the only thing wrong, and the message is predictable. The bad.yaml check stays untouched.

I match site.yaml with its line and key rather than the full temporary path. The declaration speaks of naming the path, so the full path is probably in the message, but the file name is enough to catch a fallback to config.yaml. It also leaves the test independent of how the path is turned into text. The result is held in a variable and guarded with ASSERT_FALSE, because error() must not be read from a Result that holds a value.

The file comment has to change as well, since it says an error names config.yaml without qualification. It should say that config.yaml is the name used unless the caller gives another. No production code is involved: the tests hold parse_config and load_config to what they already declare, so I expect the new checks to pass against the program as it stands. If one fails, the declared format and the behaviour have drifted apart, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_config, load_config, parse_os_release and detect_distro. parse_config reads YAML
- * text with a given DistroInfo into a Config, or returns an error naming config.yaml, the line and
- * the key path. Two kinds of default are kept apart: a section absent from the text takes section
+ * text with a given DistroInfo into a Config, or returns an error naming the file, the line and
+ * the key path; the file is called config.yaml unless the caller gives another name.
+ * Two kinds of default are kept apart: a section absent from the text takes section
  * defaults (often empty), while a section present but empty or partial takes key defaults for its
  * missing keys. load_config reads a file under a Root, and detect_distro reads etc/os-release and
  * the log paths under that Root.
@@ -236,9 +237,42 @@
     SCOPED_TRACE(c.name);
     const Result<Config> config = parse_config(c.text, rocky());
     ASSERT_FALSE(config.has_value());
-    // Each case passes if its fragment appears anywhere in the message.
+    // No case here gives a file name, so every message carries the default one.
+    EXPECT_NE(config.error().message.find("config.yaml:"), std::string::npos)
+        << config.error().message;
+    // The fragment of the case may appear anywhere in the message.
     EXPECT_NE(config.error().message.find(c.message_part), std::string::npos)
         << config.error().message;
+  }
+}
+
+TEST(ParseConfig, ErrorsCarryTheNameGivenForTheText) {
+  struct Case {
+    std::string_view name;
+    std::string_view file;
+    std::string_view text;
+    std::string_view message_part;
+  };
+  // The given name stands before the line number exactly as passed, path and spaces included.
+  const std::vector<Case> cases = {
+      {"duplicate key, bare file name", "site.yaml", "mode: observe\nmode: enforce\n",
+       "site.yaml:2: mode: given twice (first at line 1)"},
+      {"unknown key, absolute path", "/srv/quellis/site.yaml", "colour: blue\n",
+       "/srv/quellis/site.yaml:1: colour: unknown key"},
+      {"bad number, name with a space", "my site.yaml",
+       "safety:\n  max_blocks_per_minute: lots\n",
+       "my site.yaml:2: safety.max_blocks_per_minute: \"lots\" is not a whole number"},
+      // The position and wording of a syntax error are left open.
+      {"malformed YAML", "site.yaml", "mode: [observe\n", "site.yaml:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Config> config = parse_config(c.text, rocky(), c.file);
+    ASSERT_FALSE(config.has_value());
+    const std::string& message = config.error().message;
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    // The default name must not show up beside the given one.
+    EXPECT_EQ(message.find("config.yaml"), std::string::npos) << message;
   }
 }
 
@@ -278,6 +312,15 @@
   // A file that parses but fails a check makes load_config fail too.
   const auto bad = dir.write("bad.yaml", "mode: a\nmode: b\n");
   EXPECT_FALSE(load_config(bad, root).has_value());
+
+  // The error names the file that was loaded. Both modes are valid words, so the repeated key is
+  // the only fault.
+  const auto site = dir.write("etc/quellis/site.yaml", "mode: observe\nmode: enforce\n");
+  const Result<Config> repeated = load_config(site, root);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().message.find("site.yaml:2: mode: given twice (first at line 1)"),
+            std::string::npos)
+      << repeated.error().message;
 }
 
 TEST(ParseOsRelease, FamiliesAndNames) {
